In `on_socket_response`, taking an app's waiters out of `socket_waiters_` is spread over a placeholder list, a lookup, a move and an erase. Make it a single step, so the detach-before-calling rule is easy to see and hard to break. Waiters must get the same answers in the same order.

`on_socket_response` has to detach the waiters queued for an app before it calls any of them, because a waiter may ask for the same app again. Today it does this by hand. It declares an empty `std::list<socket_waiter_t>`, finds the entry, moves the list out of `found->second`, erases the entry, and only later walks the local list. The ordering rule depends on the move and the erase staying together. If the erase were dropped, a moved-from list would stay in the map under that app.

`std::map::extract` expresses this directly: it unlinks the entry and returns a node handle that owns the key and the list. The code already uses an `if` with an initializer, which is C++17, and `extract` arrived in the same standard. I considered keeping the local list and using `std::exchange` on the mapped value, but that still needs the lookup and leaves an empty entry behind unless it is erased too. The handle also removes the need for a separate local list, which stays empty when nobody is waiting. I compute `error` and `path` first, since neither depends on the map, so the extraction sits right beside the loop that relies on it.

Take a tagger response with path `/run/tagger.sock`, no error, and waiters A, B and C queued. The present code moves the three out, erases the entry and calls A, B, C with that path and an empty error code. The new code extracts the entry and makes the same three calls in the same order. With no entry for the app, the present code loops over an empty list, while the new code gets an empty handle, which tests false, and calls nothing.

If a waiter throws, the entry is already out of the map in both versions, and the remaining waiters are destroyed during unwinding. A test should pin down the order of the callbacks, and that a waiter asking again for the same app from inside its callback causes a fresh request and is not called with the current answer.

@@ -196,18 +196,16 @@
     // and every waiter receives both.
     if (!message.has_socket_path() && !message.has_error())
         fail(ox::EC_PROTOCOL_VIOLATION);
-    std::list<socket_waiter_t> waiters;
-    // The waiters are moved out and the entry erased before any of them runs. A waiter that asks
-    // again for the same app then sends a fresh request instead of joining the list being walked.
-    if (const auto found = socket_waiters_.find(app); found != socket_waiters_.end()) {
-        waiters = std::move(found->second);
-        socket_waiters_.erase(found);
-    }
     const boost::system::error_code error =
         message.has_error() ? ox::make_error_code(message.error().code()) : boost::system::error_code();
     const boost::filesystem::path path(message.socket_path());
-    for (const auto& waiter : waiters)
-        waiter(path, error);
+    // The app's entry leaves the map, waiters and all, before any of them runs. A waiter that asks
+    // again for the same app then sends a fresh request instead of joining the list being walked.
+    // The extracted entry is empty when nobody is waiting.
+    if (const auto entry = socket_waiters_.extract(app)) {
+        for (const auto& waiter : entry.mapped())
+            waiter(path, error);
+    }
 }
 
 void pilotd_tie_t::on_error(const boost::system::error_code& error)
